The search path tests spell out the same expectation in three different ways. For an app in a container, the test looks at Documents, tmp, Library/Caches and Library/Preferences. The test for a process without a bundle identifier looks only at Documents, and the test for a second device root looks only at tmp. The search path checks also repeat a long call and a long vector type. Please state the home expectation once and apply it in full wherever a test checks the home, and make the search path checks shorter to read. Every existing check must stay.

SearchPathTests is only an alias for TemporaryDevice, so the file has no place of its own for shared expectations. As a result, each test writes out what a correct home looks like. The first test compares NSHomeDirectory() with the container path and loops over four folders. The second compares it with /var/mobile and looks at Documents. The third makes the same comparison before and after Device::setRoot and then looks at tmp under the second root.

The duplication has already led to uneven coverage. The header for these functions says that a process without an identifier uses /var/mobile the same way as a container, with Documents, Library/Caches, Library/Preferences and tmp, and that the folders are made the first time the home is asked for under the current root. If the shared home lost its Library/Preferences folder, the second and third tests would still pass, because neither looks there.

I turn the alias into a small fixture class derived from TemporaryDevice and give it expectHome(root, home). It compares NSHomeDirectory() with home and then requires the four folders to exist under root + home. TemporaryDevice is shared test support, and this expectation concerns only search paths, so the helper belongs in this file. The name SearchPathTests stays, so the TEST_F lines do not change.

The host root is a parameter because of the third test. After Device::setRoot(other), the folders must lie under other, while host() always prepends m_root. A helper built on host() would look in the first root and could pass on the folders made there earlier. With root passed in, the first two tests give m_root, which is the same prefix that host() adds, and the third gives m_root for its first question and other for its second.

Suppose m_root is /tmp/d. In the third test, the present lines look at one folder after the switch, /tmp/d/second/var/mobile/tmp. With expectHome(other, "/var/mobile") the test looks at that folder and also at Documents, Library/Caches and Library/Preferences beneath /tmp/d/second/var/mobile. In the second test, the single look at /tmp/d/var/mobile/Documents becomes the same four under /tmp/d/var/mobile. The first test checks the same four paths as before.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. That matters most in the third test, where expectHome runs twice with the same home. I therefore add the root to the message of the home comparison and print the full host path for a missing folder, where the loop now prints only the folder name. The two calls can then be told apart from the message alone.

For the search paths, three of the four calls pass true as the last argument, and three comparisons spell out std::vector<std::string>. A Paths alias and expandedPaths(directory, domainMask) take care of both. I leave the tilde check calling NSSearchPathForDirectoriesInDomains directly with false, because that argument is the point of the check and its comment refers to it. I decide against a helper that also takes the expected list, since the system domain check asks for an empty result and reads best with empty(). The comparison with two expected entries keeps its outer parentheses, because the comma between them would otherwise split the macro argument.

The order of calls in the third test must not change: the home has to be asked for before the root switches, otherwise a remembered home could not show up afterwards. Its first question now checks the folders under the first root too, which strengthens the starting point without disturbing that order. The comment after the switch describes a separate folder check, so I reword it to say that the folders are what show the second root was set up. The expected values themselves do not change, and the additional folder checks follow from the layout that the header promises.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using SearchPathTests = TemporaryDevice;
+class SearchPathTests : public TemporaryDevice {
+protected:
+    using Paths = std::vector<std::string>;
+
+    // Asks for the home, which makes its standard folders on demand, and checks both. The folders
+    // are looked up as host paths: `root` is the host folder they must really lie under.
+    static void expectHome(const std::string& root, const std::string& home)
+    {
+        EXPECT_EQ(NSHomeDirectory(), home) << "under " << root;
+        for (const char* folder : { "/Documents", "/tmp", "/Library/Caches", "/Library/Preferences" })
+            EXPECT_TRUE(std::filesystem::is_directory(root + home + folder)) << root + home + folder;
+    }
+
+    static Paths expandedPaths(unsigned long directory, unsigned long domainMask)
+    {
+        return NSSearchPathForDirectoriesInDomains(directory, domainMask, true);
+    }
+};
 
 // Goes from the bundle's identifier to the home folder and from there to the folders and URLs
 // built on it.
@@ -21,21 +38,17 @@
     NSBundle::setMainBundlePath("/Applications/MobileSlideshow.app");
 
     const std::string home = "/var/mobile/Containers/Data/Application/com.apple.mobileslideshow";
-    EXPECT_EQ(NSHomeDirectory(), home);
-    // Device paths are turned into host paths first, as the folders really lie under the fixture's
-    // root.
-    for (const char* folder : { "/Documents", "/tmp", "/Library/Caches", "/Library/Preferences" })
-        EXPECT_TRUE(std::filesystem::is_directory(host(home + folder))) << folder; // made on demand
+    expectHome(m_root, home);
 
-    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true), std::vector<std::string> { home + "/Documents" });
+    EXPECT_EQ(expandedPaths(NSDocumentDirectory, NSUserDomainMask), Paths { home + "/Documents" });
     // With false as the last argument the tilde is left in place instead of being expanded to the
     // home.
-    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, false), std::vector<std::string> { "~/Documents" });
+    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, false), Paths { "~/Documents" });
     // Two domains give two results, the user's first; the local one lies outside the container.
-    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask | NSLocalDomainMask, true),
-        (std::vector<std::string> { home + "/Library/Caches", "/Library/Caches" }));
+    EXPECT_EQ(expandedPaths(NSCachesDirectory, NSUserDomainMask | NSLocalDomainMask),
+        (Paths { home + "/Library/Caches", "/Library/Caches" }));
     // The system domain has no documents folder, which is an empty list and not an error.
-    EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSSystemDomainMask, true).empty());
+    EXPECT_TRUE(expandedPaths(NSDocumentDirectory, NSSystemDomainMask).empty());
 
     // Ends in a slash, unlike the other folder paths, so a file name can be appended directly.
     EXPECT_EQ(NSTemporaryDirectory(), home + "/tmp/");
@@ -49,21 +62,19 @@
 {
     // A bare executable belongs to no bundle, so there is no identifier to name a container after.
     NSProcessInfo::processInfo()->setArguments({ "/usr/libexec/somed" });
-    EXPECT_EQ(NSHomeDirectory(), "/var/mobile");
-    EXPECT_TRUE(std::filesystem::is_directory(host("/var/mobile/Documents")));
+    expectHome(m_root, "/var/mobile");
 }
 
 TEST_F(SearchPathTests, ANewRootGetsItsOwnContainer)
 {
     // Asked once before the root changes, so that a home remembered from the first root would show
     // up below.
-    EXPECT_EQ(NSHomeDirectory(), "/var/mobile");
+    expectHome(m_root, "/var/mobile");
     std::string other = m_root + "/second";
     ASSERT_TRUE(Device::setRoot(other));
-    // The device path is the same under both roots. The folder check after it is what shows that
-    // the second root was set up as well, by this call.
-    EXPECT_EQ(NSHomeDirectory(), "/var/mobile");
-    EXPECT_TRUE(std::filesystem::is_directory(other + "/var/mobile/tmp"));
+    // The device path is the same under both roots. The folders are what show that the second
+    // root was set up as well, by this call.
+    expectHome(other, "/var/mobile");
 }
 
 } // namespace
